Directory results in the global search only find a person when the whole typed text stands in one piece in "first last" or in the e-mail address. Typing "smith john", or "mary brown" for someone whose first name is stored as "Mary Jane", finds nobody, although every typed word belongs to that person. Directory search, in a project and in an organisation, should find people whose name or e-mail address holds each typed word, in any order. People who hold the text exactly as typed must come first, in their present order, so that the wider match never pushes them out of the eight results.

Both people queries test one bound pattern, `$2`, against two expressions: the lower-cased first name, a space and the last name joined together, and the lower-cased e-mail address. That pattern is `s.pattern`, which `like_pattern` makes from the whole typed text. The text therefore has to appear as one unbroken run in one of those two expressions. This suits a fragment of a single word, but it is brittle as soon as someone types two words.

Take a person stored as first name John and last name Smith. For the text "john smith" the pattern matches the joined name "john smith", and the person is found. For "smith john" the same pattern is looked for in "john smith" and fails, and the e-mail address is unlikely to contain a space, so the result is empty. The same happens for "mary brown" when the stored first name is "Mary Jane", because the joined name is "mary jane brown". Two spaces between the words also defeat the match.

The remedy is to split the text at white space and require a match for each word. For "smith john" the condition becomes two tests joined by AND, one for "smith" and one for "john", and John Smith passes both. Each word may be found in either the name or the address, so a surname together with a piece of the mail domain works too. I want AND rather than OR here, because with OR every additional word would widen the result instead of narrowing it.

A wider condition brings a risk through the `LIMIT 8` and the ordering by `u.email`. If the order stayed as it is, a loose match with an early address could displace someone who is found today. With the text "ann lee", a person called Lee Annison holds both words, and her address may sort before that of Ann Lee. So the order first asks whether the person holds the whole text, using the existing pattern at `$2`, and only then compares addresses. Ann Lee gets 0 and Lee Annison gets 1, whatever their addresses are.

This order also makes the change compatible. Any name or address that contains the whole text contains each of its words, so everybody who matches today still matches. Those people form the first group, sorted by `u.email` as now and cut at the same eight rows, so the present hits stay at the head of the list in the same sequence. The new hits only fill places that are left over. For a single word the word and the whole text are the same, so every match lands in the first group and the result is exactly today's.

The number of words varies, so the statement can no longer be a fixed constant. I keep the two constants for the part that really differs, which is the tables and the membership condition, and end them after the scope condition on `$1`. The shared test on name and address moves into one function that takes the parameter number, which also removes the copy of that expression in each query. Only placeholder numbers and the constant limit are composed into the SQL; the words themselves are always bound as values. That respects the rule that SQL text is never built from input, and the placeholders stay in the portable `$n` form.

An alternative is to fetch all members and filter them in C++, but that reads a whole organisation for every search and throws away the limit in the database. Another is to add a second pair of concatenations, last name before first name, to the present queries. That would repair "smith john" and still miss "mary brown", and it would double an expression that already appears twice. Putting the word patterns into `SearchScope` would need a change to a shared header that other search providers rely on, and the directory can derive the words from `s.text` by itself.

Each word goes through `like_pattern` separately, so wildcards within a word are escaped in the same way as in the whole text, and the `ESCAPE` clause stays in the shared expression. The scope's text is trimmed and has at least two characters, so there is always at least one word. The upper bound is `kLongest`, 200 characters, which allows at most 100 words and so at most 102 bound values; I see no need for a separate cap. Only white space separates words, so a comma stays part of the word it is attached to. While composing the statement I take the limit from `kLimit`, so the number is no longer repeated as a literal in each query.

The permission checks on `can_view_directory` stay in front of both queries, and the hits are still built by `person_hit` with the same page addresses. The organisation query keeps its condition that the membership is active. Because the word tests are appended with AND and each one carries its own parentheses around the OR, they cannot loosen the scope or the status condition.

Tests should cover the project and the organisation variant separately, since each has its own table and condition. Worth pinning are the reversed name, a skipped middle name, doubled spaces, and a text in which one word matches and the other does not, which must give no hit. The ordering deserves a case with a loose match whose address sorts before that of an exact match, and ideally one with more than eight matches, so that the exact match is shown to survive the limit. A word containing a percent sign or an underscore should still match literally.

@@ -1,5 +1,8 @@
 // Global search: one call over every registered category the user may see.
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "context/json_fields.hpp"
@@ -14,21 +17,33 @@
 
 // ---- SQL
 namespace sql {
-// People whose name or e-mail address holds the pattern ($2), of a project or of an organisation ($1).
+// The people of a project or of an organisation ($1); matching_people adds the conditions on the
+// typed text, the order and the limit.
 const std::string kProjectPeople = std::string("SELECT ") + kUserColumns +
                                    ", COALESCE(pm.id, pm.user_id) AS member_id FROM project_members pm "
-                                   "JOIN users u ON u.id = pm.user_id WHERE pm.project_id = $1 AND "
-                                   "(LOWER(COALESCE(u.first_name, '') || ' ' || COALESCE(u.last_name, '')) LIKE $2 "
-                                   "ESCAPE '\\' OR LOWER(u.email) LIKE $2 ESCAPE '\\') ORDER BY u.email LIMIT 8";
+                                   "JOIN users u ON u.id = pm.user_id WHERE pm.project_id = $1";
 const std::string kOrganisationPeople = std::string("SELECT ") + kUserColumns +
                                         " FROM organisation_members om JOIN users u ON u.id = om.user_id "
-                                        "WHERE om.organisation_id = $1 AND om.status = 'active' AND "
-                                        "(LOWER(COALESCE(u.first_name, '') || ' ' || COALESCE(u.last_name, '')) LIKE $2 "
-                                        "ESCAPE '\\' OR LOWER(u.email) LIKE $2 ESCAPE '\\') ORDER BY u.email LIMIT 8";
+                                        "WHERE om.organisation_id = $1 AND om.status = 'active'";
+
+// The condition that a person's name or e-mail address holds the pattern bound as this parameter.
+std::string person_holds(std::size_t parameter) {
+  const std::string pattern = "$" + std::to_string(parameter) + " ESCAPE '\\'";
+  return "(LOWER(COALESCE(u.first_name, '') || ' ' || COALESCE(u.last_name, '')) LIKE " + pattern +
+         " OR LOWER(u.email) LIKE " + pattern + ")";
+}
 }  // namespace sql
 
 constexpr int kLimit = 8;
 constexpr std::size_t kShortest = 2, kLongest = 200;
+
+// The words of the typed text, separated by any white space.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // A person found: the columns of the hit, with the name as its title and the page it opens.
 const kit::RowShape kPersonId{{"id", "user_id"}};
@@ -42,16 +57,32 @@
   return hit;
 }
 
-// People of the project (or of the organisation) by name or e-mail address.
+// Those of `people` (a query of namespace sql, over `scope_id`) whose name or e-mail address holds
+// each typed word, in any order. Who holds the whole text as typed comes first, so that the looser
+// matches only fill the places left under the limit.
+db::Rows matching_people(db::Connection& db, const std::string& people, const std::string& scope_id,
+                         const SearchScope& s) {
+  std::string statement = people;
+  db::Params params{scope_id, s.pattern};
+  for (const auto& word : words_of(s.text)) {
+    params.push_back(like_pattern(word));
+    statement += " AND " + sql::person_holds(params.size());
+  }
+  statement += " ORDER BY CASE WHEN " + sql::person_holds(2) + " THEN 0 ELSE 1 END, u.email LIMIT " +
+               std::to_string(kLimit);
+  return db.query(statement, params);
+}
+
+// People of the project (or of the organisation) by the words of their name or e-mail address.
 json::array search_directory(db::Connection& db, const SearchScope& s) {
   json::array out;
   if (s.project) {
     if (!s.project->can("can_view_directory")) return out;
-    for (const auto& r : db.query(sql::kProjectPeople, {s.project->project_id, s.pattern}))
+    for (const auto& r : matching_people(db, sql::kProjectPeople, s.project->project_id, s))
       out.push_back(person_hit(r, "/directory/people?userId="));
   } else if (s.organisation) {
     if (!s.organisation->can("can_view_directory")) return out;
-    for (const auto& r : db.query(sql::kOrganisationPeople, {s.organisation->organisation_id, s.pattern}))
+    for (const auto& r : matching_people(db, sql::kOrganisationPeople, s.organisation->organisation_id, s))
       out.push_back(person_hit(r, "/directory?userId="));
   }
   return out;
